The Mitchell kernel is what the fast shrink is judged against, yet only a comment states the values its curve must have. A mistyped coefficient compiles silently and gives a wrong oracle. The build should fail when the kernel departs from its characteristic values.

The comment above mitchell promises 1/18 at x = 1, a peak of 8/9 and a dip below zero between 1 and 2, but nothing holds the polynomials to it. The tests compare the fast shrink with this reference, so a slip here shows up as a fault in the wrong place, or not at all if both sides share it. taps_for probably divides the weights by their sum, in which case flat pictures would still look right with a bad coefficient.

I want the compiler to check the kernel, because the function lives in an unnamed namespace where a separate test cannot call it, and because it depends on nothing but its argument and constants. That requires mitchell to be constexpr. The only obstacle is std::fabs, which is not usable in a constant expression before C++23, so a plain sign flip replaces it. The flip gives the same magnitude, and a negative zero still takes the first branch and yields the peak, so the weights stay as they are.

Three values and one property are worth pinning down. The values at 0 and 1 depend on B, but neither would reveal a wrong C, so I add the value at 1.5, which is -5/144. The property is that the four weights around any position add up to 1. I check it at offsets 0, 0.25 and 0.5, since 0.5 alone is symmetric and would let some paired errors cancel. Thirds are not exact in double, so the comparisons need a small tolerance, and 1e-12 is far above rounding error and far below any real slip.

Take 6 * B typed for 12 * B in the quadratic term of the first piece. The coefficient becomes -14 instead of -12, and mitchell(0.5) drops from 77/144, about 0.535, to about 0.451. Today that compiles. With the checks, the four weights at offset 0.5 add up to about 0.833 instead of 1, and the build stops. With the correct coefficients they are 77/144 twice and -5/144 twice, which makes exactly 1. No new runtime test is needed, as the assertions are the test; the existing picture comparisons should pass unchanged.

@@ -18,8 +18,8 @@
 
 // The two pieces meet at x = 1 with the value 1/18; the peak at 0 is 8/9. Between 1 and 2 the
 // curve dips below zero.
-double mitchell(double x) {
-    x = std::fabs(x);
+constexpr double mitchell(double x) {
+    if (x < 0) x = -x;  // std::fabs is no constant expression before C++23
     if (x < 1.0)
         return ((12 - 9 * B - 6 * C) * x * x * x + (-18 + 12 * B + 6 * C) * x * x + (6 - 2 * B)) /
                6;
@@ -29,6 +29,20 @@
                6;
     return 0.0;
 }
+
+// The compiler holds the kernel to its known values, as a slip in a coefficient would otherwise
+// make the oracle wrong without a sign.
+constexpr bool close_to(double a, double b) {
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+// Whether the weights of the four pixels around a point `t` past one of them add up to 1.
+constexpr bool unit_sum(double t) {
+    return close_to(mitchell(t + 1) + mitchell(t) + mitchell(t - 1) + mitchell(t - 2), 1.0);
+}
+static_assert(close_to(mitchell(0.0), 8.0 / 9.0));
+static_assert(close_to(mitchell(1.0), 1.0 / 18.0));
+static_assert(close_to(mitchell(1.5), -5.0 / 144.0));  // the value that depends on C
+static_assert(unit_sum(0.0) && unit_sum(0.25) && unit_sum(0.5));
 
 struct Taps {
     int first;  // source index of weights[0]
